The replay tests should pin down that a replay names the first difference. Today every replayed recording carries one change, so a replay that named a later difference, or several, would pass. We want recordings with more than one change, where the earliest place is named and later ones are not. We also want cases for two changed bytes in one reply, a changed transaction id and a paper line too many in the middle. Added comments and altered descriptive words in a frame line should count as no difference, and must not spoil the place named for a real one.

The comment at the top of the file promises that the replay names the first place where the device differs from the recording. The tests under it do not check the word "first". Each entry of `kReplayEdits` changes one thing, `replayWithEdit` applies exactly one entry, and `IsNamedWithItsPlaceInTheFile` looks for one message in the output. A replay that kept going and printed further differences would still satisfy that search.

The smallest version of the gap is inside a single reply. `DataByteOfAReply` inverts byte 12 of the reply to the receipt's close. Suppose that byte is 0x3a: the recording then holds 0xc5, and the expected text is "reply byte 12: 0x3a where the recording has 0xc5". A comparison that scanned from the end of the reply would give the same answer, because only one byte differs. With bytes 12 and 13 both inverted, such a comparison would say byte 13, and the new case would fail because it expects byte 12 with the value the device sent.

The larger version is between events. Say the refused open stands on line 40 of the file and the accepted close on line 52. With `ResultCode` and `DataByteOfAReply` applied together, the output has to contain the file name followed by ":40: reply byte 3", and it must not contain the file name followed by ":52:". Under the present lines this recording cannot be built at all, since `replayWithEdit` takes one `ReplayEdit`.

I could write each combination as another entry of `kReplayEdits`, but every such lambda would repeat two existing ones together with their messages. The existing entries already know how to change the recording and which message follows, so I prefer to compose them. `replayWithEdits` takes the names of edits, applies them in order to the same lines and collects the messages that are not empty.

Which message comes first should not be a claim made by hand in the table. Each message begins with its line number, and `std::stoul` stops at the colon, so sorting on that number gives file order. The front one becomes `expected` and the rest go into `later`. The table of combinations can then list its edits in whichever order is convenient: the pair of `PaperLineNeverPrinted` and `PaperLine` names the appended last line first and still expects the earlier paper line.

Composition has one trap, which is that a message is computed when its edit is applied. If a following edit inserted or erased a line further up, the number would be stale. The two entries that insert lines, the comments and the surplus paper line, move everything below them, and so does the existing entry that leaves out the printer state. I state the rule in the comment on `replayWithEdits`: an edit that moves lines comes first. The only combination that uses such an edit puts the comments first.

For the later differences I check only the file name with the line number and its colon, not the whole message. If the replay named that line in other words, the check should still catch it. The combinations therefore have to put their differences on different lines. The two bytes within one reply are a single edit with a single message, so they do not conflict with this.

Next come the changes that must not count. The recording's format says that a person may add comments, and that in a frame line only the direction, the bytes after the bar and the time of day carry meaning. The present table has just the stale CRC as a harmless change. I add comments at the head and directly before the refused reply, and a reply whose words say code 99 while its bytes still say 0. Both return an empty string, and the existing convention turns that into an expected status of 0.

Harmless changes are more telling next to a real one. Comments followed by `ResultCode` show that the reported number is the line in the file, comments included: with the two comments above it, a reply on line 40 has to be reported as line 42. A stale CRC together with a changed data byte in the same reply shows that ignoring the CRC does not make the replay ignore the reply. The misleading words do the same for the description.

The order matters in that last pair for another reason. `DataByteOfAReply` finds its line by the words "dev>host code 0", and the edit of the words replaces exactly that text. The data byte therefore goes first and the words second. The words edit moves no line, so the message already computed stays right.

Two single changes complete the table. The transaction id follows the start byte, the two length bytes and the result code, so its low byte is byte 4. Nothing in a reply except the CRC is exempt from the comparison, so a changed id has to be reported there. I expect only the prefix "reply byte 4: ", because the wording after it is not settled by any check I can rely on; the result code at byte 3 already has a wording of its own. The other change is a surplus paper line just before the sale's title. The existing surplus line sits at the very end, where the device has nothing left to print. In the middle, the device prints the title against the inserted line, so the message takes the same form as for an altered paper line.

The byte inversion is now needed in several entries, and today it is written as two calls of `replaySetByte`, or as one nested in the other. `replayFlipByte` does it once and returns the byte the line had, which is what the messages need. The data byte and CRC entries use it too, with the same values as before.

The checks move into `replayExpectNamed`, so that the single and the combined suites apply the same rules: status 0 where nothing differs, otherwise status 1 and the expected message, with no later place named. For a single edit `later` is empty, so the existing cases keep their checks unchanged. The JSON test currently takes `kReplayEdits[1]` and then asserts its name. Since I am adding entries before `ResultCode`, that index would point elsewhere, so the test asks for the edit by name, and `replayEditNamed` fails the test if the name is unknown.

What remains uncertain is small. That the registration's reply stands before the receipt's replies is probably so in any recording of this kind, and the sort would handle the opposite order anyway. Each combination plays the recording once more on its own new board, so seven combinations cost seven more short runs. That seems a fair price for testing what the first sentence of the file says.

@@ -1,11 +1,13 @@
 // okta-host replay names the first place where the device answers or prints
 // otherwise than a recording says: a recording of a refused and resent
-// receipt (tests/replays/paper_out.txt) with one thing changed is played on
-// a new board, and the message must name the changed line of the file and,
-// for a reply, the byte (a reply's CRC alone is no difference). The recordings as they are pass
-// under ctest (replay_*), so each failure below comes from its change alone.
+// receipt (tests/replays/paper_out.txt) with one or more things changed is
+// played on a new board, and the message must name the first line of the file
+// that differs and, for a reply, the byte. A reply's CRC, the words of a
+// frame line and comments are no difference. The recordings as they are pass
+// under ctest (replay_*), so each failure below comes from its changes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +48,13 @@
   return old;
 }
 
+// Inverts byte `at` of a frame line's bytes; the byte it had.
+unsigned replayFlipByte(std::string& line, size_t at) {
+  const unsigned had = replaySetByte(line, at, 0);
+  replaySetByte(line, at, had ^ 0xff);
+  return had;
+}
+
 std::string replayHex(unsigned b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", b);
@@ -65,10 +74,24 @@
        // The receipt's close answers its number, fiscal sign and time;
        // a byte of the fiscal sign changed.
        const size_t i = replayFind(lines, {"dev>host code 0", "for 0x16 (close receipt)"});
-       const unsigned had = replaySetByte(lines[i], 12, 0);
-       replaySetByte(lines[i], 12, had ^ 0xff);
+       const unsigned had = replayFlipByte(lines[i], 12);
        return std::to_string(i + 1) + ": reply byte 12: " + replayHex(had) +
               " where the recording has " + replayHex(had ^ 0xff);
+     }},
+    {"TwoBytesOfAReply",
+     [](ReplayLines& lines) {
+       // The first byte that differs is named, not the last one.
+       const size_t i = replayFind(lines, {"dev>host code 0", "for 0x16 (close receipt)"});
+       const unsigned had = replayFlipByte(lines[i], 12);
+       replayFlipByte(lines[i], 13);
+       return std::to_string(i + 1) + ": reply byte 12: " + replayHex(had);
+     }},
+    {"TransactionIdOfAReply",
+     [](ReplayLines& lines) {
+       // The id follows the start byte, the length and the result code.
+       const size_t i = replayFind(lines, {"dev>host code 0", "for 0x16 (close receipt)"});
+       replayFlipByte(lines[i], 4);
+       return std::to_string(i + 1) + ": reply byte 4: ";
      }},
     {"ResultCode",
      [](ReplayLines& lines) {
@@ -85,6 +108,15 @@
        return std::to_string(i + 1) + ": paper line \"" + had + "\" where the recording has \"" +
               lines[i].substr(8) + "\"";
      }},
+    {"PaperLineTooManyInTheMiddle",
+     [](ReplayLines& lines) {
+       // The device prints the next line where the recording has this one.
+       const size_t i = replayFind(lines, {"paper | ПРОДАЖА ЧЕК 1"});
+       const std::string printed = lines[i].substr(8);
+       lines.insert(lines.begin() + static_cast<long>(i), "paper | ОДНА СТРОКА ЛИШНЯЯ");
+       return std::to_string(i + 1) + ": paper line \"" + printed +
+              "\" where the recording has \"ОДНА СТРОКА ЛИШНЯЯ\"";
+     }},
     {"PaperLineNeverPrinted",
      [](ReplayLines& lines) {
        lines.push_back("paper | ОДНА СТРОКА ЛИШНЯЯ");
@@ -112,7 +144,23 @@
        // that a person may edit a reply's bytes without computing it.
        const size_t i = replayFind(lines, {"dev>host code 0", "for 0x16 (close receipt)"});
        const size_t crc = (lines[i].size() - lines[i].find(" | ") - 3 + 1) / 3 - 1;
-       replaySetByte(lines[i], crc, replaySetByte(lines[i], crc, 0) ^ 0xff);
+       replayFlipByte(lines[i], crc);
+       return std::string();
+     }},
+    {"WordsOfAFrameLineAreNoDifference",
+     [](ReplayLines& lines) {
+       // Only the bytes say what the device answered; the words before them
+       // are for the reader.
+       const size_t i = replayFind(lines, {"dev>host code 0", "for 0x16 (close receipt)"});
+       lines[i].replace(lines[i].find("code 0"), 6, "code 99");
+       return std::string();
+     }},
+    {"CommentsAreNoDifference",
+     [](ReplayLines& lines) {
+       // At the head and between two events; the lines after them move.
+       lines.insert(lines.begin(), "# read through by hand");
+       const size_t i = replayFind(lines, {"dev>host code 54", "for 0x15 (open receipt)"});
+       lines.insert(lines.begin() + static_cast<long>(i), "# refused here");
        return std::string();
      }},
     {"AnotherClock",
@@ -126,16 +174,32 @@
      }},
 };
 
-// Plays paper_out.txt with one edit on a new board; the message the replay
-// must print, the file played, and what okta-host printed with its status.
+// The edit with this name; fails the test when there is none.
+const ReplayEdit& replayEditNamed(const std::string& name) {
+  for (const ReplayEdit& edit : kReplayEdits) {
+    if (edit.name == name) return edit;
+  }
+  ADD_FAILURE() << "no edit is named " << name;
+  return kReplayEdits[0];
+}
+
+// One replay of a changed paper_out.txt: what it must print and must not,
+// the file played, and what okta-host printed with its status.
 struct ReplayRun {
+  // The message of the difference that comes first in the file; empty when
+  // no edit makes one.
   std::string expected;
+  // The messages of the differences after it, which must not be named.
+  std::vector<std::string> later;
   std::string file;
   std::string output;
   int status = -1;
 };
 
-ReplayRun replayWithEdit(const ReplayEdit& edit, const std::string& options = "") {
+// Plays paper_out.txt on a new board with the named edits made in order. An
+// edit that moves lines comes first: the messages hold line numbers.
+ReplayRun replayWithEdits(const std::vector<std::string>& names,
+                          const std::string& options = "") {
   const std::string original = std::string(testing_support::replaysDir()) + "/paper_out.txt";
   std::ifstream in(original);
   EXPECT_TRUE(in) << original;
@@ -143,7 +207,18 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   ReplayRun run;
-  run.expected = edit.change(lines);
+  for (const std::string& name : names) {
+    const std::string message = replayEditNamed(name).change(lines);
+    if (!message.empty()) run.later.push_back(message);
+  }
+  // Each message begins with the number of its line.
+  std::sort(run.later.begin(), run.later.end(), [](const std::string& a, const std::string& b) {
+    return std::stoul(a) < std::stoul(b);
+  });
+  if (!run.later.empty()) {
+    run.expected = run.later.front();
+    run.later.erase(run.later.begin());
+  }
   const std::string dir = testing_support::makeTempDir();
   run.file = dir + "/changed.txt";
   {
@@ -156,17 +231,27 @@
   return run;
 }
 
+// The replay named the expected difference and no line of a later one;
+// without a difference it succeeded.
+void replayExpectNamed(const ReplayRun& run) {
+  if (run.expected.empty()) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    return;
+  }
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(run.file + ":" + run.expected), std::string::npos)
+      << "expected " << run.file << ":" << run.expected << "\ngot " << run.output;
+  for (const std::string& message : run.later) {
+    const std::string place = run.file + ":" + message.substr(0, message.find(':') + 1);
+    EXPECT_EQ(run.output.find(place), std::string::npos)
+        << "a later difference is named: " << place << "\ngot " << run.output;
+  }
+}
+
 class ReplayDifference : public testing::TestWithParam<ReplayEdit> {};
 
 TEST_P(ReplayDifference, IsNamedWithItsPlaceInTheFile) {
-  const auto [expected, changed, output, status] = replayWithEdit(GetParam());
-  if (expected.empty()) {
-    EXPECT_EQ(status, 0) << output;
-    return;
-  }
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find(changed + ":" + expected), std::string::npos)
-      << "expected " << changed << ":" << expected << "\ngot " << output;
+  replayExpectNamed(replayWithEdits({GetParam().name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChange, ReplayDifference, testing::ValuesIn(kReplayEdits),
@@ -174,10 +259,38 @@
                            return std::string(info.param.name);
                          });
 
+// Several edits of kReplayEdits in one recording, their differences on
+// different lines.
+struct ReplaySeveral {
+  const char* name;
+  std::vector<std::string> edits;
+};
+
+const ReplaySeveral kReplaySeveral[] = {
+    {"TwoReplies", {"ResultCode", "DataByteOfAReply"}},
+    {"AReplyAndALineNeverPrinted", {"PaperLineNeverPrinted", "ResultCode"}},
+    {"TwoPaperLines", {"PaperLineNeverPrinted", "PaperLine"}},
+    {"RegistrationAndReceipt", {"ResultCode", "AnotherSeed"}},
+    // What is no difference hides none and leaves its place right.
+    {"CommentsBeforeIt", {"CommentsAreNoDifference", "ResultCode"}},
+    {"StaleCrcInTheSameReply", {"StaleCrcOfAnEditedReplyIsNoDifference", "DataByteOfAReply"}},
+    // The words last: the other edit finds its line by them.
+    {"OtherWordsInTheSameLine", {"DataByteOfAReply", "WordsOfAFrameLineAreNoDifference"}},
+};
+
+class ReplayFirstDifference : public testing::TestWithParam<ReplaySeveral> {};
+
+TEST_P(ReplayFirstDifference, IsTheOnlyOneNamed) {
+  replayExpectNamed(replayWithEdits(GetParam().edits));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralChanges, ReplayFirstDifference, testing::ValuesIn(kReplaySeveral),
+                         [](const testing::TestParamInfo<ReplaySeveral>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ReplayDifferenceJson, IsOneObjectWithTheDifference) {
-  const ReplayEdit& edit = kReplayEdits[1];  // a changed result code
-  ASSERT_EQ(std::string(edit.name), "ResultCode");
-  const ReplayRun run = replayWithEdit(edit, "--json");
+  const ReplayRun run = replayWithEdits({"ResultCode"}, "--json");
   EXPECT_EQ(run.status, 1) << run.output;
   const auto answer = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_FALSE(answer.is_discarded()) << run.output;
